The LAN attack test should judge each attack by its own real player. Today, once one player's game reports a failure, the host stops listening to the players of the later attacks and prints that their games failed too. When earlier attacks run out of time, a later player can also give up before the host tells it to go. One bad attack therefore hides the results of the others. A failure should count only against its own attack, and a player should wait long enough for the attacks before its own. When no word comes from a player whose game reported no failure, the printed result should say so.

The loop over the chosen attacks reads each player's result with Await("saw", links[i], 10 * kStepSeconds). In the fixture, Await sets m_otherFailed when a player's line is "fail", and it stops waiting as soon as that flag is set. Inside the loop, the lines around that call never clear the flag. It therefore describes every player so far and not the player of the current attack, and the first failure spoils each later wait.

Take a run in which the first player's game says "fail". For the second attack the host says go, and the player has only begun its way through the menus. Await finds no line yet, sees the flag from the first player and returns nothing. The host then stops the attack and prints "nothing (the player's game failed)" about a game that has not failed. With the new lines the flag is false again before the second attack starts, so the host listens for up to 400 seconds, which is 10 steps of 40 seconds, and prints what the second player really says.

The second cause is on the player's side. The players are spawned while the attacks are being chosen, before any attack runs, and each one waits 20 * kStepSeconds for its go, which is 800 seconds whatever its turn. One attack can take 2 seconds to take hold and 400 seconds of waiting for "saw". Two attacks that run out of time therefore use at least 804 seconds, and the third player has already failed its assertion "the host did not say go". That failure comes from the queue and not from the third attack, and it would then set the shared flag as well.

I give each player a wait that depends on its turn. The base stays at 800 seconds for the host's own start, and each attack chosen earlier adds the longest time that one attack may take. I count that as the hold, the wait for "saw" and three more steps for the attackers to stop, the player's process to end and its place to come free. This makes 2 + 400 + 120, or 522 seconds. The first player still gets 800 seconds, and the third gets 1844. The number of attacks already in chosen is the right multiplier, because an attack that TARVEL_LAN_ATTACK leaves out takes no time.

Raising the fixed 20 steps to a larger number would be simpler, but it would be wrong again as soon as an attack is added or the wait for "saw" changes. Spawning each player just before its attack would also remove the queue. However, the fixture makes its copies before any game starts in this process, and the host's game is already running by then. Longer waits cost little when something goes wrong, because the fixture's wait for go also ends when the host closes its end of the pipe.

For the flag, I copy it into a local value right after the wait, clear it, and expect the local value to be false. Clearing it without that expectation would lose a check, since a later look at m_otherFailed could no longer see the failure. The expectation runs inside the loop, where the failure belongs to the attack in progress. I clear the flag after the wait and not before it, so a failure noted before the first attack is still reported and not wiped silently.

The printed text needs the same distinction. Await also returns nothing when the time runs out or when the player's process ends without a word, and today both cases are printed as a failed game. I keep that text for a player that said "fail" and print "nothing (no word came from the player's game)" otherwise. The layout of the printed report keeps its shape, which matters because a script probably passes it on to a reader.

This file is itself the test, so the sharpened part is the expectation for each attack. When all players reach the lobby, the flag is never set and the new expectation holds. To check the failure path by hand, one could make the first player fail on purpose and confirm that the second attack still prints its own player's account.

@@ -43,6 +43,16 @@
 // local network: their searches go to its address), and where Bob's host stands for them then.
 constexpr const char* kEavesdropper = "127.0.0.9";
 constexpr const char* kBobsStandIn = "127.0.0.8";
+
+// How long Bob's game may take to open its lobby, before the first attack.
+constexpr int kHostSeconds = 20 * kStepSeconds;
+// How long an attack takes hold before its player comes, and how long the host then waits for
+// what the player saw.
+constexpr int kHoldSeconds = 2;
+constexpr int kSawSeconds = 10 * kStepSeconds;
+// The longest an attack may take when all in it runs out of time: the two above, and a step
+// each for the attackers to stop, the player's process to end and its place to come free.
+constexpr int kAttackSeconds = kHoldSeconds + kSawSeconds + 3 * kStepSeconds;
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -286,8 +296,9 @@
 protected:
     // A real player's part: when told, from the main menu to the join dialog (its searches
     // going where the word says), a search, the join of Bob's game; then it says what it saw.
-    void PlayTheRealPlayer(const std::string& name, const std::string& folder) {
-        const std::optional<std::string> go = AwaitBeforeTheGame("go", 20 * kStepSeconds);
+    // It waits goSeconds to be told: the attacks before its own come first.
+    void PlayTheRealPlayer(const std::string& name, const std::string& folder, int goSeconds) {
+        const std::optional<std::string> go = AwaitBeforeTheGame("go", goSeconds);
         ASSERT_TRUE(go) << "the host did not say go";
         if (!go->empty()) {
             // The local network is searched (no address given), and its searches go there.
@@ -445,8 +456,12 @@
             continue;
         const std::string name = players[i];
         const std::string folder = PlayerFolder(name);
+        // Its turn comes after every attack chosen so far, however long those take.
+        const int goSeconds = kHostSeconds + static_cast<int>(chosen.size()) * kAttackSeconds;
         chosen.push_back(i);
-        links[i] = Spawn(name, [this, name, folder] { PlayTheRealPlayer(name, folder); });
+        links[i] = Spawn(name, [this, name, folder, goSeconds] {
+            PlayTheRealPlayer(name, folder, goSeconds);
+        });
     }
     ASSERT_FALSE(chosen.empty()) << "no attack is named like " << only;
     ASSERT_FALSE(HasFailure());
@@ -465,9 +480,16 @@
         Tally tally;
         std::thread attacker([&] { attack.run(stop, tally); });
         // The attack takes hold before the player comes.
-        PassesUntil([] { return false; }, 2);
+        PassesUntil([] { return false; }, kHoldSeconds);
         Say("go " + attack.searchAt, links[i]);
-        const std::optional<std::string> seen = Await("saw", links[i], 10 * kStepSeconds);
+        const std::optional<std::string> seen = Await("saw", links[i], kSawSeconds);
+        // A game that failed counts against this attack alone: while the mark stands, no wait
+        // for a later player would last.
+        const bool gameFailed = m_otherFailed;
+        m_otherFailed = false;
+        EXPECT_FALSE(gameFailed) << "the player's game failed";
+        const char* silence = gameFailed ? "nothing (the player's game failed)"
+                                         : "nothing (no word came from the player's game)";
         const std::string lobby = Names(LobbyPlayers());
         stop = true;
         attacker.join();
@@ -475,7 +497,7 @@
         std::printf("attack: %s\n  the attack: %s (%s)\n  what a real player saw: %s\n"
                     "  the host's lobby: %s\n  %s\n",
                     attack.name.c_str(), attack.what.c_str(), attack.said(tally).c_str(),
-                    seen ? seen->c_str() : "nothing (the player's game failed)", lobby.c_str(),
+                    seen ? seen->c_str() : silence, lobby.c_str(),
                     ok ? "ok: the real player got in" : "FAILED");
         std::fflush(stdout);
         EXPECT_TRUE(ok);
